The survey program tells where each camera stands at time 0 only. For a scene with animated transforms that hides the motion: a camera that travels through the set looks the same as one on a tripod. Please let a user ask, by putting `--tracks` before the op tree on the command line, for the place of every moving camera at each time at which its transforms have a sample. A camera that keeps its place needs no extra lines. Without `--tracks` the report stays as it is. The usage text should mention the new argument.

The present program asks one question about a camera. `visit` stores `placeOf(location)` for each location of type "camera", and `placeOf` evaluates the transform chain with `CalcTransformMatrixAtTime(transforms, 0)`. Time 0 is fixed in the code, `Survey::cameras` holds one `Point` per path, and `print` writes one "stands at" line per entry. Nothing in these lines keeps or shows that a transform has more than one sample.

Take a camera at /root/cam, the only location with an "xform", with a "translate" of 0 2 8 at time 0 and 5 2 8 at time 10. Today the report says "/root/cam stands at 0 2 8". A camera with the single sample 0 2 8 at that path gets exactly the same line. For the first camera the answer is correct but incomplete, and the reader has no hint that something is missing.

The platform already offers what I need. `OvXFormUtil::CalcTransformMatrixAtExistingTimes` takes the same group that `getGlobalXFormGroup` returns, and gives one matrix per time at which a transform that still counts has a sample, with the times ascending. It covers the whole chain, so a camera that is itself still but hangs under a moving parent gets the parent's times as well. Collecting sample times from the "xform" groups myself would repeat the rules for names, value counts and "origin" that this function already applies.

I keep the time 0 evaluation as a separate call instead of deriving that place from the sampled matrices. The two agree when there is a sample at time 0, but not always otherwise. The utility interpolates the values of the transforms, not the finished matrices. If a parent turns from 0 degrees at time -5 to 180 degrees at time 5, a camera 4 units out along x is still 4 units from the centre at time 0, whereas the average of the two finished matrices would put it at the centre. Keeping the old call keeps the "stands at" line exact and unchanged.

Reading the translation becomes a small function, `placeIn`, with a matrix and a time as its arguments. It reads values 12, 13 and 14 as before, but passes the time on to `getValue`, which picks the sample nearest to it. In `trackIn` the time comes from `getSampleTime`, so the nearest sample is the one at that very time. For the one-sample matrix at time 0 the result is what the present code reads. A null matrix still yields 0 0 0 through the fallback value, and it reports no samples, so its track is empty.

A list of samples is not yet motion. A camera whose "rotate" is animated has several samples, but its origin stays where it is, and listing the same place again and again would only be noise in a report about places. `trackIn` therefore compares each place with the first one and clears the track when none of them differs. For a camera at 1 1 1 that only turns between time 0 and time 10, the sampled matrices have two samples, both places are 1 1 1, and the track ends up empty. The comparison is exact, because I see no tolerance that would suit every scene scale. A parent that turns about an axis through the camera may therefore produce a track of tiny rounding differences, which I accept.

When a camera does move, I keep all its samples, including neighbours with equal places. A camera that waits from time 10 to time 20 and then goes on should show both times, because that is how the reader recognises the pause. Dropping the second of two equal places would make the wait look like a slow drift.

The track contains only the sampled times. Between them a camera under a turning parent follows an arc that the listed places do not describe. Choosing a step size for extra points would be a separate decision with its own argument, and the wish here is for the times that the scene itself names. The file comment states this so that nobody reads the output as a complete curve.

`visit` computes the track for each camera whether or not it will be printed. The alternative is to pass the flag through the thread function and everything that starts it, only to save one matrix evaluation per camera. Cameras are probably few compared with all the locations of a scene, and the transform group is fetched once for both evaluations. I prefer to let the survey collect what is there and let `print` decide what to show. The merging of the per-thread surveys probably copies whole map entries, in which case it works with the richer value type as it is.

In the report the track lines follow the camera's existing line and are indented by four spaces. With `--tracks`, the first example gives "/root/cam stands at 0 2 8", then "    time 0: 0 2 8" and "    time 10: 5 2 8". The camera that only turns gets its "stands at" line alone. Both kinds of line share `printPlace`, so three coordinates look the same in both. The cameras remain in a map ordered by path, and the times are ascending, so the output does not depend on which thread met a camera first.

The new output has to be opt-in. Somebody may read the present report with a script, and extra lines for animated scenes would change what that script gets. For that reason `survey OP_TREE [THREADS]` prints what it prints today. A positional argument for this would force the user to give a thread count first, which has nothing to do with cameras, so a named option in front of the op tree is clearer.

The argument handling moves into `readOptions`, which fills an `Options` value whose default of 4 threads is the one `main` uses now. If "--tracks" comes first, it is consumed, and one or two arguments must remain. Otherwise the function returns false, and `main` prints the usage text and returns 2, as it does today for a wrong count. An unusable thread count still throws from `threadCount` inside the `try` block, so it still ends with the "survey: " message and exit code 1. Such a count is now always noticed before the plug-in directories are set and the scene is opened.

One input changes its meaning: an op tree that is literally named "--tracks" can no longer be given by that bare name, but "./--tracks" still reaches it. `survey --tracks` alone now shows the usage text instead of trying to open such a file. If the option comes after the op tree, it is read as the thread count and rejected with "--tracks: no number of threads from 1 to 256", which is what happens with that text in that place today.

A test should run the program on a scene with three cameras: one with two different "translate" samples, one that only rotates, and one without any "xform". Without the option it should expect exactly one line for each of them. With the option it should expect two indented lines for the first camera and none for the others. A still camera under a moving parent deserves a case too, because it shows that the chain counts and not only the camera's own group. The exit code should be 2 for `--tracks` without an op tree and for a surplus argument after the thread count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A program that embeds the library: walks the scene of an op tree on several threads, counts its
-// locations by type, and tells where its cameras stand.
+// locations by type, and tells where its cameras stand at time 0. With --tracks it also tells where
+// each moving camera is at the times at which its transforms have samples; what lies between those
+// times is not told.
 //
-//     survey OP_TREE [THREADS]
+//     survey [--tracks] OP_TREE [THREADS]
 #include <OvSylvarProducers/ThreadAwareGeometryProducer.h>
 #include <SylvarPlatform/Configuration.h>
 #include <SylvarPlatform/PluginManager.h>
@@ -25,6 +27,7 @@
 #include <vector>
 
 using SYLVAR::GeometryProducerPtr;
+using Sylvar3::internal::OvAttribute::DoubleAttribute;
 using Sylvar3::internal::OvPluginManager::PluginManager;
 using Sylvar3::internal::OvSylvarServices::OvXFormUtil;
 using Sylvar3::OvConfiguration::v1::Config;
@@ -33,10 +36,22 @@
 
 using Point = std::array<double, 3>;
 
+/// Where a camera is at one time.
+struct Station {
+    float time;
+    Point place;
+};
+
+/// What is found of one camera.
+struct Camera {
+    Point place;                 ///< At time 0.
+    std::vector<Station> track;  ///< The times ascending; empty when the camera keeps its place.
+};
+
 /// What is found: by each thread for itself, and then of all of them together.
 struct Survey {
     std::map<std::string, std::int64_t> types;
-    std::map<std::string, Point> cameras;  ///< By path, so that the order is always the same.
+    std::map<std::string, Camera> cameras;  ///< By path, so that the order is always the same.
 
     void add(const Survey& other) {
         for (const auto& [type, count] : other.types) {
@@ -91,19 +106,43 @@
     bool stopped_ = false;
 };
 
-/// Where the origin of the location's own space lies in the world, at time 0.
-Point placeOf(SYLVAR::GeometryProducer& location) {
+/// Where the matrix puts the origin, by its sample nearest that time.
+Point placeIn(const DoubleAttribute& matrix, float time) {
+    // Row 3 is the translation. A null matrix has no values: then nothing moves the location.
+    return {matrix.getValue(0, 12, time),
+            matrix.getValue(0, 13, time),
+            matrix.getValue(0, 14, time)};
+}
+
+/// Where the matrix puts the origin at each of its samples; empty when that is always one place,
+/// as for a camera that only turns.
+std::vector<Station> trackIn(const DoubleAttribute& matrix) {
+    std::vector<Station> track;
+    bool moves = false;
+    for (std::int64_t i = 0; i < matrix.getNumberOfTimeSamples(); ++i) {
+        const float time = matrix.getSampleTime(i);
+        track.push_back({time, placeIn(matrix, time)});
+        moves = moves || track.back().place != track.front().place;
+    }
+    if (!moves) {
+        track.clear();
+    }
+    return track;
+}
+
+/// Where the origin of the location's own space lies in the world, at time 0 and over time.
+Camera cameraOf(SYLVAR::GeometryProducer& location) {
     const auto transforms = location.getGlobalXFormGroup();
-    const auto matrix = OvXFormUtil::CalcTransformMatrixAtTime(transforms, 0).attribute;
-    // Row 3 is the translation. A null matrix has no values: then nothing moves the location.
-    return {matrix.getValue(0, 12), matrix.getValue(0, 13), matrix.getValue(0, 14)};
+    const auto atZero = OvXFormUtil::CalcTransformMatrixAtTime(transforms, 0).attribute;
+    const auto sampled = OvXFormUtil::CalcTransformMatrixAtExistingTimes(transforms).attribute;
+    return {placeIn(atZero, 0), trackIn(sampled)};
 }
 
 void visit(SYLVAR::GeometryProducer& location, Survey& survey) {
     const std::string type = location.getType();
     ++survey.types[type.empty() ? "(none)" : type];
     if (type == "camera") {
-        survey.cameras.emplace(location.getFullName(), placeOf(location));
+        survey.cameras.emplace(location.getFullName(), cameraOf(location));
     }
 }
 
@@ -140,13 +179,26 @@
     return all;
 }
 
-void print(const Survey& survey) {
+/// Ends the line, too.
+void printPlace(const Point& place) {
+    std::cout << place[0] << ' ' << place[1] << ' ' << place[2] << '\n';
+}
+
+/// With `tracks`, the line of a camera that moves is followed by one for each station.
+void print(const Survey& survey, bool tracks) {
     for (const auto& [type, count] : survey.types) {
         std::cout << count << "  " << type << '\n';
     }
-    for (const auto& [path, place] : survey.cameras) {
-        std::cout << path << " stands at " << place[0] << ' ' << place[1] << ' ' << place[2]
-                  << '\n';
+    for (const auto& [path, camera] : survey.cameras) {
+        std::cout << path << " stands at ";
+        printPlace(camera.place);
+        if (!tracks) {
+            continue;
+        }
+        for (const Station& station : camera.track) {
+            std::cout << "    time " << station.time << ": ";
+            printPlace(station.place);
+        }
     }
 }
 
@@ -174,16 +226,42 @@
     return static_cast<int>(count);
 }
 
+/// What the command line asks for.
+struct Options {
+    std::string file;
+    int threads = 4;
+    bool tracks = false;
+};
+
+/// Reads the command line; false when it is not as the usage tells. A bad number of threads throws.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--tracks") {
+        options.tracks = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2) {
+        return false;
+    }
+    options.file = argv[next];
+    if (left == 2) {
+        options.threads = threadCount(argv[next + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: survey OP_TREE [THREADS]\n";
-        return 2;
-    }
     try {
-        setUpServices(argv[1]);
-        print(surveyScene(openScene(argv[1]), argc > 2 ? threadCount(argv[2]) : 4));
+        Options options;
+        if (!readOptions(argc, argv, options)) {
+            std::cerr << "usage: survey [--tracks] OP_TREE [THREADS]\n";
+            return 2;
+        }
+        setUpServices(options.file);
+        print(surveyScene(openScene(options.file), options.threads), options.tracks);
     } catch (const std::exception& error) {
         std::cerr << "survey: " << error.what() << '\n';
         return 1;
